Search only treats the straight double quote as a quotation mark, in its ASCII and full-width forms. Chinese and Japanese input methods usually produce “…”, 「…」 or 『…』 instead, so a phrase typed with those is split at its blanks and the marks become part of the terms, which then rarely match any page.

Text between any of these pairs should be one term without its marks, and an unclosed one should run to the end of the query. Other kinds of mark inside a quote should stay searchable text. Straight-quoted queries must keep their present results.

ParseQuery folds the query and then walks it byte by byte. A `"` finishes the current term and flips the boolean `quoted`, a space finishes the term when `quoted` is false, and any other byte is appended to `term`. The full-width quote works only because folding turns it into the ASCII one. The marks “ and ” have no such folding, and neither do the corner brackets, so they fall into the last branch and are treated as letters.

The effect is easy to follow with `“返回 值” 库`. Today “ is appended to the term, the space ends it because no quote is open, and the result is the three terms `“返回`, `值”` and `库`. A page must hold all of the terms, so a page containing 返回 值 without curly quotes around it is not found. The user asked for a phrase and got a stricter, wrong search, with no hint as to why. The wanted result is `返回 值` and `库`, which is what the same query already gives with full-width straight quotes.

The simplest idea is to replace all these marks with `"` before the loop and leave the loop alone. I decide against it because it loses information. A query such as `"a “b” c"` is one term today, `a “b” c`, with the inner marks kept. After a blanket replacement the inner marks would close and reopen the quote, and the phrase would fall apart into `a`, `b` and `c`. That would break a straight-quoted query that works now.

So the parser has to remember which mark ends the open quote, not merely that one is open. I replace the boolean with `closing`, a `char32_t` that is 0 outside a quote and otherwise holds the expected closing mark. A small table, `kQuotePairs`, lists the opening and closing marks, and `ClosingQuote` looks up the partner of an opening mark. The straight quote is simply the pair whose two marks are equal, so it needs no branch of its own. Inside a quote only `closing` has a meaning, and everything else, blanks included, is text.

The new marks take several bytes in UTF-8, so comparing single `char` values no longer works. The loop therefore steps with `NextCodePoint`, which this file already imports, and appends the bytes between the old and the new position. Copying those bytes, instead of encoding the code point again, keeps each term exactly as folding produced it. The table needs only the folded forms: NFKC maps the half-width corner brackets to the ordinary ones, just as it maps the full-width quote to the ASCII one.

Remembering the closing mark has a useful consequence: a term can now contain a straight quote. Take `「say "hi"」`. The present loop gives `「say`, `hi` and `」`, while the new one gives the single term `say "hi"`. That term goes on into the FTS5 expression, where an unescaped quote would end the string early. `Quoted` already doubles every `"` it copies, so it needs no new code, but its comment should say how such a term comes about, so that nobody later takes the doubling for dead code.

A few edges need a deliberate answer. An unclosed `“unclosed phrase` runs to the end and gives `unclosed phrase`, as it does with a straight quote. A closing mark with no quote open, as in `值”`, has no entry as an opening mark, so it stays an ordinary character as today. An opening mark in the middle of a word ends the term before it, again like the straight quote. I leave single curly quotes out, because ’ is also the apostrophe in English text and treating it as a quotation mark would do more harm than good.

Callers notice two differences. A query of only `“”` is one term today and becomes an empty list, so the command line will report it as an empty search, as it already does for `""`. A bare “ can also no longer be searched for by itself, but putting it between straight quotes still makes it a term. Both follow from the marks being quotation marks now. The signature and the order of the terms stay as they are, and `AddTerm` still receives every finished term.

The existing expectations for ASCII and full-width quotes should hold unchanged, since for that pair `closing` is set and cleared exactly where `quoted` flipped. New tests should pin down `“返回 值” 库`, the same phrase in both kinds of corner bracket, the unclosed curly quote, the empty pair and the stray closing mark. The two nested examples matter most, because they are what separates pairing from plain replacement. A test that passes `say "hi"` to MatchExpression and checks the doubled quotes would be worth having too.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The marks around a term that may hold blanks, in their folded forms.
+struct QuotePair {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U'"'},
+    {U'\u201C', U'\u201D'},  // “ ”
+    {U'\u300C', U'\u300D'},  // 「 」
+    {U'\u300E', U'\u300F'},  // 『 』
+};
+
+// The mark that ends a quote begun by c; 0 when c begins none.
+char32_t ClosingQuote(char32_t c) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == c) return pair.close;
+  }
+  return 0;
+}
+
 void AddTerm(std::vector<std::string>& terms, std::string term) {
   while (!term.empty() && term.back() == ' ') term.pop_back();
   const std::size_t start = term.find_first_not_of(' ');
@@ -19,7 +40,8 @@
   if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
 }
 
-// An FTS5 string: in double quotes, a double quote doubled.
+// An FTS5 string: in double quotes, a double quote doubled. A term holds a
+// double quote when the user put it between other marks: 「say "hi"」.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -32,21 +54,29 @@
 }  // namespace
 
 std::vector<std::string> ParseQuery(std::string_view query) {
-  // Folding first makes full-width quotes and blanks ASCII ones.
+  // Folding first makes full-width quotes and blanks ASCII ones, and
+  // half-width corner brackets the ones in kQuotePairs.
   const std::string folded = FoldText(query);
   std::vector<std::string> terms;
   std::string term;
-  bool quoted = false;
-  for (const char c : folded) {
-    if (c == '"') {
-      AddTerm(terms, std::move(term));
-      term.clear();
-      quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
+  char32_t closing = 0;  // the mark that ends the open quote; 0 outside one
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(folded, pos);
+    bool endsTerm = false;
+    if (closing != 0) {
+      // Blanks and marks of the other kinds are text here.
+      endsTerm = c == closing;
+      if (endsTerm) closing = 0;
+    } else {
+      closing = ClosingQuote(c);
+      endsTerm = closing != 0 || c == U' ';
+    }
+    if (endsTerm) {
       AddTerm(terms, std::move(term));
       term.clear();
     } else {
-      term += c;
+      term.append(folded, start, pos - start);
     }
   }
   AddTerm(terms, std::move(term));
